The layout test for the dialogs leaves several questions unchecked: the unknown host key, unencrypted FTP, a replacement in two steps, an ssh confirmation, an interrupted save, and a reload that drops unsaved changes. Their texts could be cut in some language or font without any test noticing. The test also does not notice when a dialog it asks for never opens, and a failure does not say which of the questions it belongs to. Please have these six questions checked like the others, make a dialog that never opens a failure, and name the dialog in failures. The existing checks must stay.

The dialog test works in two steps that nothing ties together. LookAtNextDialog registers a callback through WhenOpen, and the next statement calls a method of TQtDialogs that is expected to open a dialog. The callback waits 50 ms, runs ExpectWhole, runs the extra checks in more if there are any, and rejects the dialog. All layout checks therefore depend on that callback being reached.

The first weakness follows from this. LookAtNextDialog returns nothing, and no statement after the question asks whether the callback ran. If a question returned at once without showing a dialog, its line would pass although no layout had been checked. The callback might then still be pending and meet the dialog of a later question. Whether WhenOpen reports a dialog that never comes still has to be checked, but this test should not depend on it.

The second weakness is the wording of a failure. The loop over questions runs seven std::function objects that carry no name. ExpectWhole probably puts the window title into its trace, but message boxes tend to share one title, so a failed width or overlap check would not tell which question was on screen. In a test that runs for every language, that costs time with each failure.

The third is coverage. The table asks about overwriting or merging, the four journal offers, and the certificate with and without a trusted predecessor. TQtDialogs also asks about an unknown host key, plain FTP, a replacement in two steps, an ssh confirmation, an interrupted save and a reload that drops changes. None of these is in the table or among the single calls around it, so a translation that is too long for one of them would go unnoticed here.

I solve the first two weaknesses in one place, by letting a single helper own both steps. LookAt takes a name, the function that asks, and the optional extra checks. It opens a SCOPED_TRACE with the name, registers the callback, calls ask, and then expects that the callback has run. The questions are modal, so the callback runs in the nested event loop inside ask, while the trace is still active. Every expectation in ExpectWhole and in more then carries the dialog's name.

The flag that records the look is a std::shared_ptr<bool> rather than a local variable captured by reference. If no dialog opens, the callback may still be waiting when LookAt returns, and a later dialog could trigger it. A reference to a local variable would dangle by then, while the shared flag is owned by the callback as well. The flag is set at the start of the callback, because it answers whether a dialog appeared, not whether its layout was right.

I considered having LookAtNextDialog return the flag and checking it after each question. That would leave the two statements separate, and each new question could again forget the check. A guard object with an expectation in its destructor would work too, but it hides the order of events. Passing the question as a function matches what the questions table already does, so the loop only has to hand over a name and a function.

For the table I use pairs of a const char* and a std::function<void()>, so each name stands beside its question. The single calls before the table use the same helper. Where a dialog has checks of its own, as with the sentence without spaces, the spin boxes and the merge conflicts, those checks remain as they are and are passed as the last argument. The spin box and merge checks become named lambdas, in the way whole already is, so that their bodies need not move.

The new inputs follow the ones already in use. The interrupted save gets Path(longName) and the same path with a .before-save suffix, much as the question about saving without a backup gets a path and its .bak. The reload question gets the bare longName, like the question about saving changes. The host key question gets a fingerprint of SHA256: followed by 43 letters, 50 characters without a space. That is shorter than the certificate fingerprint, which has 95 characters.

Take a connection question that returns false without opening anything. Written in today's style, LookAtNextDialog followed by the call to AskPlainFtp would go straight on to the next statement, and neither statement would fail by itself. With LookAt, *looked is still false after ask returns, so EXPECT_TRUE fails with "no dialog opened" and the trace reads "plain FTP". When the dialog does open, *looked is true and only the layout checks decide.

Take next the journal question for TJournalOffer::FileChanged with 12 steps. Today a dialog wider than the screen would fail inside ExpectWhole, and nothing in the loop would tell it from the Restorable, CutOff or Damaged question, which all have the same path and the same count. In the new table the trace reads "restore: file changed". What is measured is the same in both cases, since ExpectWhole is called just as before.

One consequence of a missing dialog deserves a remark. If a callback is left over from a question that showed nothing, it may close the next dialog before that question's own callback sees it, and the next question could then fail as well. The first name reported is the one to follow. I accept that, because the test has already failed correctly by then, and cancelling a callback is a matter for WhenOpen.

I do not assert what each question returns after the rejection. The answers are discarded today, and they belong to tests of behaviour, while this test is about layout. The new questions rest on the assumption that they are laid out in the same manner as their neighbours. That is likely, since the host key question has the same kind of three answers as the certificate question. It should still be confirmed by a run in every language, at both font sizes and under each font setup.

What the test should pin down is that each dialog it asks for appears, has no cut text and no overlapping controls, and stays inside its screen. The address, the server name and the certificate reason become local constants, because more than one question uses each of them and only their length matters here. <memory> is needed for std::make_shared and <utility> for std::pair, so both are included directly rather than relied on through another header.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/count_text.h"
@@ -175,14 +177,20 @@
         EXPECT_GE(d->width(), TitleTextWidth(d->windowTitle(), font)) << qPrintable(font.toString());
 }
 
-// Checks the next dialog once it is open and laid out, then closes it.
-void LookAtNextDialog(std::function<void(QDialog*)> more = {}) {
-    WhenOpen<QDialog>([more](QDialog* d) {
+// Checks the dialog that ask opens once it is laid out, then closes it. A
+// failure is told with the dialog's name; a dialog that never opens is one too.
+void LookAt(const char* name, const std::function<void()>& ask, std::function<void(QDialog*)> more = {}) {
+    SCOPED_TRACE(name);
+    const auto looked = std::make_shared<bool>(false);  // shared: the look may still be waiting after this returns
+    WhenOpen<QDialog>([more, looked](QDialog* d) {
+        *looked = true;
         QTest::qWait(50);  // laid out and sized as shown
         ExpectWhole(d);
         if (more) more(d);
         d->reject();
     });
+    ask();
+    EXPECT_TRUE(*looked) << "no dialog opened";
 }
 
 }  // namespace
@@ -360,17 +368,19 @@
     QWidget* parent = form.get();
     // The questions with a file name of 252 bytes, which wraps or shortens, never widens past the screen.
     const QString longName = QString(248, u'n') + QStringLiteral(".txt");
-    LookAtNextDialog();
-    real.AskSaveChanges(parent, longName);
-    LookAtNextDialog();
-    real.AskSaveWithoutBackup(parent, Path(longName), Path(longName + ".bak"), QStringLiteral("File name too long"));
-    LookAtNextDialog();
-    real.AskOverwrite(parent, Path(longName), false);
-    LookAtNextDialog();
-    real.ShowMessage(parent, TForm1::tr("The date/time format you have entered is not valid."), Path(longName));
-    LookAtNextDialog();
-    real.InputQuery(parent, TForm1::tr("Change date"), TForm1::tr("Edit date/time\nFor example: %1").arg("12/31/99"),
-                    QStringLiteral("12/31/99"));
+    LookAt("save changes", [&] { real.AskSaveChanges(parent, longName); });
+    LookAt("save without a backup", [&] {
+        real.AskSaveWithoutBackup(parent, Path(longName), Path(longName + ".bak"),
+                                  QStringLiteral("File name too long"));
+    });
+    LookAt("overwrite", [&] { real.AskOverwrite(parent, Path(longName), false); });
+    LookAt("invalid date", [&] {
+        real.ShowMessage(parent, TForm1::tr("The date/time format you have entered is not valid."), Path(longName));
+    });
+    LookAt("change date", [&] {
+        real.InputQuery(parent, TForm1::tr("Change date"),
+                        TForm1::tr("Edit date/time\nFor example: %1").arg("12/31/99"), QStringLiteral("12/31/99"));
+    });
     // A sentence without spaces (Japanese, Chinese) wraps between its characters and is never shortened.
     const QString sentence = QString(120, u'\u5B57') + u'\u3002';
     const auto whole = [sentence](QDialog* d) {
@@ -382,42 +392,51 @@
         EXPECT_TRUE(shown);
         EXPECT_LE(d->width(), d->screen()->availableGeometry().width() * 3 / 4);
     };
-    LookAtNextDialog(whole);
-    real.ShowMessage(parent, sentence, {});
-    LookAtNextDialog(whole);
-    real.InputQuery(parent, QStringLiteral("Open from Server"), sentence + u'\n' + QStringLiteral("Address:"),
-                    QStringLiteral("sftp://anna@example.org/www/news.txt"));
+    const QString address = QStringLiteral("sftp://anna@example.org/www/news.txt");
+    LookAt("unspaced message", [&] { real.ShowMessage(parent, sentence, {}); }, whole);
+    LookAt("unspaced prompt", [&] {
+        real.InputQuery(parent, QStringLiteral("Open from Server"), sentence + u'\n' + QStringLiteral("Address:"),
+                        address);
+    }, whole);
     // A prompt brought back with its reason above it wraps at a message's width.
-    LookAtNextDialog([](QDialog* d) { EXPECT_LE(d->width(), d->screen()->availableGeometry().width() * 3 / 4); });
-    real.InputQuery(parent, QStringLiteral("Open from Server"),
-                    QString(60, u'w').replace(QStringLiteral("ww"), QStringLiteral("w ")).repeated(4) + u'\n' +
-                        QStringLiteral("Address of the news file:"),
-                    QStringLiteral("sftp://anna@example.org/www/news.txt"));
-    LookAtNextDialog([this](QDialog* d) {
+    const QString reason = QString(60, u'w').replace(QStringLiteral("ww"), QStringLiteral("w ")).repeated(4);
+    LookAt("prompt with its reason", [&] {
+        real.InputQuery(parent, QStringLiteral("Open from Server"),
+                        reason + u'\n' + QStringLiteral("Address of the news file:"), address);
+    }, [](QDialog* d) { EXPECT_LE(d->width(), d->screen()->availableGeometry().width() * 3 / 4); });
+    const auto valuesBesideLabels = [this](QDialog* d) {
         for (QSpinBox* box : d->findChildren<QSpinBox*>()) {
             EXPECT_GE(box->width(), box->minimumSizeHint().width());
             if (auto* field = box->findChild<QLineEdit*>()) ExpectValueBesideItsLabel(*field);
         }
-    });
-    real.AskShift(parent, 40, [](std::int64_t) { return QStringLiteral("Changes 40 articles"); }, false);
-
-    // The save's and the merge's questions, the journal's offers, the certificate's question.
+    };
+    LookAt("shift dates", [&] {
+        real.AskShift(parent, 40, [](std::int64_t) { return QStringLiteral("Changes 40 articles"); }, false);
+    }, valuesBesideLabels);
+
+    // The save's, the reload's and the merge's questions, the journal's offers, a connection's questions.
+    const QString server = QStringLiteral("ftp.example.org:990");
+    const QString selfSigned = QStringLiteral("self-signed certificate");
     const QString fingerprint = QStringLiteral("AB:CD:EF:01:").repeated(8).chopped(1);
-    const std::function<void()> questions[] = {
-        [&] { real.AskOverwriteOrMerge(parent, Path(longName), false); },
-        [&] { real.AskRestoreChanges(parent, Path(longName), TJournalOffer::Restorable, 12); },
-        [&] { real.AskRestoreChanges(parent, Path(longName), TJournalOffer::FileChanged, 12); },
-        [&] { real.AskRestoreChanges(parent, Path(longName), TJournalOffer::CutOff, 12); },
-        [&] { real.AskRestoreChanges(parent, Path(longName), TJournalOffer::Damaged, 12); },
-        [&] { real.AskTrustCertificate(parent, QStringLiteral("ftp.example.org:990"), fingerprint,
-                                       QStringLiteral("self-signed certificate"), {}); },
-        [&] { real.AskTrustCertificate(parent, QStringLiteral("ftp.example.org:990"), fingerprint,
-                                       QStringLiteral("self-signed certificate"), fingerprint); },
-    };
-    for (const auto& ask : questions) {
-        LookAtNextDialog();
-        ask();
-    }
+    const QString hostKey = QStringLiteral("SHA256:") + QString(43, u'A');
+    const std::pair<const char*, std::function<void()>> questions[] = {
+        {"overwrite or merge", [&] { real.AskOverwriteOrMerge(parent, Path(longName), false); }},
+        {"reload dropping changes", [&] { real.AskReloadDropping(parent, longName, 12); }},
+        {"interrupted save", [&] { real.AskInterruptedSave(parent, Path(longName), Path(longName + ".before-save")); }},
+        {"restore", [&] { real.AskRestoreChanges(parent, Path(longName), TJournalOffer::Restorable, 12); }},
+        {"restore: file changed",
+         [&] { real.AskRestoreChanges(parent, Path(longName), TJournalOffer::FileChanged, 12); }},
+        {"restore: cut off", [&] { real.AskRestoreChanges(parent, Path(longName), TJournalOffer::CutOff, 12); }},
+        {"restore: damaged", [&] { real.AskRestoreChanges(parent, Path(longName), TJournalOffer::Damaged, 12); }},
+        {"new certificate", [&] { real.AskTrustCertificate(parent, server, fingerprint, selfSigned, {}); }},
+        {"other certificate",
+         [&] { real.AskTrustCertificate(parent, server, fingerprint, selfSigned, fingerprint); }},
+        {"host key", [&] { real.AskHostKey(parent, server, QStringLiteral("ED25519"), hostKey); }},
+        {"plain FTP", [&] { real.AskPlainFtp(parent, address); }},
+        {"replace in two steps", [&] { real.AskReplaceInTwoSteps(parent, address); }},
+        {"ssh confirmation", [&] { real.AskSshConfirm(parent, address, QStringLiteral("Allow use of the key?")); }},
+    };
+    for (const auto& [name, ask] : questions) LookAt(name, ask);
 
     // Two conflicts, the second without Use Mine and the reason beside it.
     std::vector<MergeConflict> conflicts(2);
@@ -427,17 +446,19 @@
     conflicts[0].mineRow = 3;
     conflicts[1].kind = MergeConflict::Kind::Gone;
     conflicts[1].change = {"An article", "1700000000", "1700003600"};
-    LookAtNextDialog([](QDialog* d) {
+    const auto secondLacksUseMine = [](QDialog* d) {
         const auto* dialog = qobject_cast<TMergeConflictsDialog*>(d);
         ASSERT_TRUE(dialog);
         ASSERT_EQ(dialog->Lines.size(), 2U);
         EXPECT_FALSE(dialog->Lines[1].useMine->isEnabled());
         ASSERT_TRUE(dialog->Lines[1].reason);
         EXPECT_TRUE(dialog->Lines[1].reason->isVisible());
-    });
-    real.AskMergeConflicts(parent, Path(longName), conflicts, [this](std::int64_t stamp) {
+    };
+    const auto dateOf = [this](std::int64_t stamp) {
         return DisplayText(form->Session1->Items().ShownDate(stamp));  // as the window's questions show them
-    });
+    };
+    LookAt("merge conflicts", [&] { real.AskMergeConflicts(parent, Path(longName), conflicts, dateOf); },
+           secondLacksUseMine);
 }
 
 // A status text as long as a merge's in German gives way in its panel rather
